When either reference point has no height, the connection report shows "N/A" for the slope and zenith angle. Typing a new bearing then puts Ref 2 exactly on Ref 1, so the plan distance is lost. Ref 2 should instead swing round Ref 1 to the typed bearing at its present plan distance and keep its own height value. Bearing edits between points with heights must stay as they are.

The bearing case of EditConnection rebuilds Ref 2 with PolarPt3D from the typed bearing and two texts of the report, report.va and report.slope. That works only while those texts hold numbers. ComputeConnectionReport writes "N/A" into both as soon as ref1.z or ref2.z is below -998. DMSToRad returns 0 for text that it cannot parse, and vb::Val returns 0 for text without digits. The case therefore asks for a point at zenith 0 and slope distance 0 from Ref 1, which is Ref 1 itself.

Take Ref 1 at (0, 0, 10) and Ref 2 at (3, 4, -999), with "90.0000" typed as the bearing. Under the present lines the result is (0, 0, 10): Ref 2 lands on Ref 1, takes over its height and loses the distance of 5. Under the new lines it is (5, 0, -999) to within rounding. The plan distance is still 5, and Ref 2 is still marked as having no height. With Ref 1 at (0, 0, 0) and Ref 2 at (0, 100, 0), the report holds a zenith of 90 degrees and a slope of 100.000, so the same bearing gives (100, 0, 0) before and after, apart from rounding.

A bearing and a plan distance are enough to place a point in plan, and neither needs a height. The differences in c already supply c.HD, so I use Polar2D with that value and write only moved.x and moved.y. I prefer c.HD to reading report.plan back, because that text is rounded to three decimals. Another option is to build a slope and zenith from the raw z values, but with -999 in one of them the vertical difference is meaningless, and the new point would get a height that nobody measured. Returning Ref 2 untouched would avoid the collapse, but it would also ignore a bearing that can be applied perfectly well.

The new branch has to apply in exactly the cases where the report says "N/A". I could compare report.slope with that text, but this would tie the geometry to a display string. Instead, the height test moves into a small helper, LacksHeight, which both functions call. The comparison itself does not change, so a height of exactly -998 still counts as a height. The typed text still goes through enteredAsDMS on both paths, so an unreadable bearing fails the same way as it does today. Points with heights still go through PolarPt3D with the zenith and slope from the report.

A test should pin the example above, and also the mirrored case where Ref 1 is the point without a height, because either one triggers "N/A". It should check that the plan distance survives and that Ref 2's z comes back as it was given. One bearing edit between two points with different heights should confirm that the ordinary path still keeps its zenith and slope.

@@ -171,6 +171,12 @@
 
 constexpr double kRadiansPerDegree = 1.0 / Qivutils::kDegreesPerRadian;
 
+// A height below -998 stands for none. The report shows "N/A" for its height values when this
+// holds, and a bearing edit then has no zenith or slope to keep.
+bool LacksHeight(const pt3d& a, const pt3d& b) {
+    return a.z < -998 || b.z < -998;
+}
+
 std::string Dms(double degrees) {
     return Qivutils::RadToDMS(degrees * kRadiansPerDegree);
 }
@@ -196,7 +202,7 @@
     report.deltaN = Format3DP(c.dN);
     report.bearing = Dms(bearing);
     // Plan distance, differences and bearing are filled by now since they need no heights.
-    if (ref1.z < -998 || ref2.z < -998) {
+    if (LacksHeight(ref1, ref2)) {
         report.slope = report.ratio = report.percentage = report.va = report.vertical = "N/A";
         return true;
     }
@@ -246,12 +252,21 @@
     case ReportBox::Percentage:
         moved.z = ref1.z + v * c.HD / 100.0;
         break;
-    case ReportBox::Bearing:
+    case ReportBox::Bearing: {
+        const double bearing = Qivutils::DMSToRad(VN5::enteredAsDMS(value));
+        if (LacksHeight(ref1, ref2)) {
+            // The report's zenith and slope are "N/A" here and would read as 0, which puts Ref 2
+            // on Ref 1. The plan distance is kept instead. Only x and y are written, so Ref 2
+            // keeps its own height value.
+            Qivutils::Polar2D(ref1.x, ref1.y, bearing, c.HD, moved.x, moved.y);
+            break;
+        }
         // Zenith and slope come from the report's text, so `report` must be the one computed for
         // these same two points.
-        moved = Qivutils::PolarPt3D(ref1, Qivutils::DMSToRad(VN5::enteredAsDMS(value)),
-                                    Qivutils::DMSToRad(report.va), vb::Val(report.slope));
-        break;
+        moved = Qivutils::PolarPt3D(ref1, bearing, Qivutils::DMSToRad(report.va),
+                                    vb::Val(report.slope));
+        break;
+    }
     }
     return moved;
 }
